The password tests are thin for the pbkdf2 form, which is the form of every hash we write. The malformed pbkdf2 cases carry the digest "00", which would hardly match anyway, so they do not show that the method text itself is refused. A missing or empty pbkdf2 digest is not tried. Nothing checks that a changed salt or digest makes a stored hash fail, that two new hashes really differ in their salt, or that NUL, non-ASCII and long passwords are compared in full. Please cover these cases, so that a regression in hash checking shows up.

The header promises that generate_password_hash writes "pbkdf2:sha256:<PBKDF2_ITERATIONS>$<salt>$<hex>" and that check_password_hash returns false for an unknown method, a malformed hash, refused parameters or an empty digest. The list of malformed hashes does contain pbkdf2 entries, but "pbkdf2:nosuchdigest:1000$salt$00", "pbkdf2:sha256:abc$salt$00" and "pbkdf2:sha256:0$salt$00" all end in the made-up digest "00". They give false for two possible reasons, and the test cannot tell which one applied.

Take "pbkdf2:sha256:0$salt$00" as an example. Suppose check_password_hash one day treats an unusable count as a default of 600000. It then derives a real digest, compares it with "00", almost certainly finds a mismatch and still returns false, so the present case passes. If I put the method "pbkdf2:sha256:0" in front of the salt and digest of a freshly written hash, the same mistake makes the digests equal, and the check fails as it should. A bad method is therefore only tested properly next to a digest that matches the password.

The scrypt entries nearby already work that way, because they reuse the digest of a fixture hash. For pbkdf2 I do not need a fixture: generate_password_hash supplies a matching hash at run time, and I assert that it verifies before I replace its method. I prefer this to pasting a digest into the test, because a pasted value has to be trusted, while a generated one is proved by that first assertion. The cost is some extra key derivations at 600000 iterations, which I accept for a test of this kind.

Building such variants means taking a hash apart at its dollar signs. The malformed test already does a piece of this with rfind to obtain its digest. I want one small helper, split_hash, that returns method, salt and digest, and that existing line can use it too. It cuts at the first and the last dollar sign, so the digest is still the text after the last one and the scrypt cases receive the same value as before.

The methods to try are an empty one, a bare "sha256", the unknown "bcrypt:sha256:600000", an unknown digest name, an empty count, "abc", 0, and a fourth field. Each of them breaks the documented form or names something unknown, so the header's contract requires false. I also include a well-formed method with a count one lower than PBKDF2_ITERATIONS. It is not malformed, but it derives a different digest, so it must not verify, and it shows that the stored count is really used. I leave out a bare "pbkdf2" because the entries above already cover the rule I care about.

The existing list is still the right place for hashes that lack a part. It has scrypt entries without a digest, so I add the pbkdf2 counterparts: "pbkdf2:sha256:1000" alone, the same with a salt but no digest, and the same with an empty digest. The empty digest matters most, because a comparison over zero bytes is trivially equal, and the header names that case explicitly as false.

The fixture test currently varies only the password, by appending "x". I also want to vary the stored side. Replacing the last digest character with another hex digit must fail, and so must appending "x" to the salt. The replacement picks '1' when the character is '0' and '0' otherwise, so it always differs from the original. Both variants run for each fixture row, whichever method the row uses.

In the test for new hashes, the comment says that two hashes of one password differ in their salt, but the assertion compares the whole strings. I keep that comparison and add one for the salts and one for the digests, and I check that the second hash verifies as well. If the salt became constant, the whole strings would already be equal. The separate checks say directly which part is expected to change.

The header also speaks of the password's bytes. I pair each unusual password with one that differs only in its final byte: 13 bytes with a NUL in the middle, a UTF-8 text ending in a two-byte letter, and 100 characters followed by "a" or "b", which is longer than one SHA-256 block. If the code stopped at the NUL, both passwords of the first pair would shrink to "kidung" and the wrong one would verify, so the new check would catch it. I put the NUL in the middle on purpose. HMAC pads a short key with zero bytes, so a password that differs only by a trailing NUL is no meaningful counterexample for pbkdf2.

All of these expectations follow from the header or from how the hash functions work, so they should hold for the program as it is. No new include is needed, since strings, pairs and vectors are already in use here. What the tests should pin down is the result of check_password_hash, not how it parses, so I assert only true or false and print the hash on failure.

@@ -24,6 +24,19 @@
   return rows;
 }
 
+// The parts of a stored "<method>$<salt>$<hex digest>" hash.
+struct HashParts {
+  std::string method;
+  std::string salt;
+  std::string digest;
+};
+
+HashParts split_hash(const std::string& hash) {
+  const auto first = hash.find('$');
+  const auto last = hash.rfind('$');
+  return {hash.substr(0, first), hash.substr(first + 1, last - first - 1), hash.substr(last + 1)};
+}
+
 TEST(PasswordHash, NewHashHasTheStoredFormAndVerifies) {
   const std::string hash = generate_password_hash("rahasia-jemaat");
   EXPECT_TRUE(std::regex_match(hash, std::regex(R"(pbkdf2:sha256:600000\$[A-Za-z0-9]{16}\$[0-9a-f]{64})")))
@@ -31,8 +44,12 @@
   EXPECT_TRUE(check_password_hash(hash, "rahasia-jemaat"));
   EXPECT_FALSE(check_password_hash(hash, "rahasia-jemaaT"));
   EXPECT_FALSE(check_password_hash(hash, ""));
-  // Two hashes of one password differ in their salt.
-  EXPECT_NE(generate_password_hash("rahasia-jemaat"), hash);
+  // Two hashes of one password differ in their salt, and so in their digest.
+  const std::string second = generate_password_hash("rahasia-jemaat");
+  EXPECT_NE(second, hash);
+  EXPECT_NE(split_hash(second).salt, split_hash(hash).salt);
+  EXPECT_NE(split_hash(second).digest, split_hash(hash).digest);
+  EXPECT_TRUE(check_password_hash(second, "rahasia-jemaat"));
 }
 
 TEST(PasswordHash, HashesOfAnIndependentImplementationVerify) {
@@ -41,12 +58,18 @@
   for (const auto& [password, hash] : rows) {
     EXPECT_TRUE(check_password_hash(hash, password)) << hash;
     EXPECT_FALSE(check_password_hash(hash, password + "x")) << hash;
+    std::string other_digest = hash;
+    other_digest.back() = hash.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(check_password_hash(other_digest, password)) << other_digest;
+    const HashParts parts = split_hash(hash);
+    const std::string other_salt = parts.method + "$" + parts.salt + "x$" + parts.digest;
+    EXPECT_FALSE(check_password_hash(other_salt, password)) << other_salt;
   }
 }
 
 TEST(PasswordHash, MalformedHashesAreRefused) {
   const std::string good = fixture_hashes().at(0).second;  // scrypt:32768:8:1$...
-  const std::string digest = good.substr(good.rfind('$') + 1);
+  const std::string digest = split_hash(good).digest;
   const std::string password = "kidung-pujian";
   const std::vector<std::string> cases = {
       "",
@@ -67,6 +90,9 @@
       "pbkdf2:nosuchdigest:1000$salt$00",
       "pbkdf2:sha256:abc$salt$00",
       "pbkdf2:sha256:0$salt$00",
+      "pbkdf2:sha256:1000",
+      "pbkdf2:sha256:1000$salt",
+      "pbkdf2:sha256:1000$salt$",                            // empty digest
       "plain$" + password + "$" + password,
   };
   for (const auto& hash : cases) {
@@ -81,6 +107,44 @@
   EXPECT_FALSE(check_password_hash(upper, password));
 }
 
+// The digest matches the password here, so the method text alone decides.
+TEST(PasswordHash, OtherMethodsBeforeAMatchingDigestAreRefused) {
+  const std::string password = "kidung-pujian";
+  const std::string good = generate_password_hash(password);
+  ASSERT_TRUE(check_password_hash(good, password)) << good;
+  const HashParts parts = split_hash(good);
+  const std::vector<std::string> methods = {
+      "",
+      "sha256",
+      "bcrypt:sha256:600000",
+      "pbkdf2:nosuchdigest:600000",
+      "pbkdf2:sha256:",
+      "pbkdf2:sha256:abc",
+      "pbkdf2:sha256:0",
+      "pbkdf2:sha256:600000:1",
+      "pbkdf2:sha256:" + std::to_string(PBKDF2_ITERATIONS - 1),  // well-formed, another digest
+  };
+  for (const auto& method : methods) {
+    const std::string hash = method + "$" + parts.salt + "$" + parts.digest;
+    EXPECT_FALSE(check_password_hash(hash, password)) << hash;
+  }
+}
+
+TEST(PasswordHash, AllBytesOfThePasswordCount) {
+  const std::string long_text(100, 'k');  // longer than one SHA-256 block
+  // Each pair differs in its last byte only.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string("kidung\0pujian", 13), std::string("kidung\0pujiaN", 13)},
+      {"caf\xC3\xA9", "caf\xC3\xA8"},
+      {long_text + "a", long_text + "b"},
+  };
+  for (const auto& [password, other] : cases) {
+    const std::string hash = generate_password_hash(password);
+    EXPECT_TRUE(check_password_hash(hash, password)) << hash;
+    EXPECT_FALSE(check_password_hash(hash, other)) << hash;
+  }
+}
+
 TEST(PasswordHash, UrlSafeRandomText) {
   const std::string text = random_urlsafe_text(32);
   EXPECT_EQ(text.size(), 43u);  // 256 bits in 6-bit characters, no padding
